The canvas input tests leave several drag gestures unproven. Panning is checked only while Space is held, never with the plain hand tool. Space + Ctrl with the hand tool is checked only for its cursor on press, not for any zoom. A zoom drag that heads left from its press point is not tried, and after a focus loss only the cursor shows that the held Space has ended. Please cover these four gestures as whole drags, with the resulting scale or position checked, so that a regression in them cannot pass unnoticed. The canvas itself must stay as it is.

The gap I want to close is about drags that are started but not followed to their result. With the hand tool and Space held, a Ctrl press is checked for `Qt::SizeHorCursor`, and then the button is released at the same `point`. No move event is sent in between, so these lines prove that the canvas announces a zoom drag, not that it performs one. A canvas that changed the cursor and then ignored the motion would still pass.

The focus-loss case is similar. After the `QFocusEvent` is sent, the test looks at the cursor and at `guidePeek`, and it ends there. The cursor is only a symptom of the held Space being over. If the canvas restored the cursor but still treated the next press as a temporary hand, the user would pan when they expect to zoom, and the test would not notice.

The plain hand tool is the third case. The pan that is measured today is the one made with Space held, and its own comment says so. A drag with the hand tool and no key is the most common gesture on the canvas, yet it has no case of its own. The two may share their code inside the canvas, but that has to stay an assumption, so I prefer to state the expectation separately.

The last gap is direction. The existing zoom drag goes right by 48 px and then left by 20 px, as its comment says, so by the time it turns left it is already recognised as a drag. A gesture that heads left from the press point has to be recognised on its own. A signed comparison where a distance is meant would break exactly that gesture and leave the present check green.

All four cases need the same sequence: a press, one or more moves with the left button down, and a release at the last position. I put that into a helper, `dragThrough`, next to `click`, which already does the same for a press and a release. It takes the press point, a list of offsets from it and optional modifiers, which go with each of its events. Writing the events out in every test would also work, but it makes it easy to release at a different point from the last move, or to forget the modifier on one event. The Space pan then uses the helper too, and it still sends the same press at (200, 150), move to (170, 130) and release there.

The zoom expectation also appears more than once, so `zoomOfDrag` holds the formula `std::exp(0.012 * pixels)` that the existing check already uses. A positive count zooms in and a negative one zooms out. I considered a data-driven test with one row per gesture, but the setups differ too much: one needs Space held, one needs a focus event before it, and one depends on the scale left by the previous drag. Adding each zoom drag to the test that already builds its setup is shorter and easier to read.

I keep the moves in the zoom cases in two steps, 2 px and then 30 px from the press. The existing expectation counts from the small first move, which is why it arrives at 28 px and not 30 px, and my sequences follow the same count. If the scale before a drag to the right is 1.0, the scale after it must be e^0.336, about 1.399. For the Space + Ctrl gesture, the present lines check no scale at all, so an unchanged 1.0 would pass; with the new lines it fails.

For the leftward drag I start from the scale that the first drag leaves behind. With an initial scale of 1.0 that is about 1.399, and multiplying by e^-0.336, about 0.715, gives 1.0 again. This has a practical advantage: the check never goes below the scale at which the test began, so it does not depend on any lower zoom limit the canvas may have. It also shows that the release adds no click zoom, because an extra factor would miss the expected value by far more than the 1e-6 tolerance.

A zoom drag should also keep the press point fixed, so I check that for the leftward and the Space + Ctrl drags. In both I read `mapToScene` afresh just before the drag instead of reusing an older point. Scrolling probably rounds to whole pixels, and comparing with a point taken several zooms earlier would let those errors add up. With a fresh reference, the existing tolerance of two viewport pixels fits a single zoom step. The Space + Ctrl scale is also read after the press and release without motion, because that pair may itself count as a click and change the scale.

For the hand tool I use the same distance as the Space pan: 30 px left and 20 px up, with an intermediate stop at 10 and 5 px. At a scale of 1.0 the scene point under (200, 150) must move by 30 and 20 units, each within 1.5, while the scale stays exactly as it was. Two moves instead of one also show that the distances add up correctly. The opposite drag must then bring the view back to where it started, which would expose a pan that only works in one direction.

After the focus loss, the drag in the test must change the scale by the factor for 28 px. The earlier Space pan is already required to leave `scale` untouched, so that value is still the right base. I do not send a Space release first, because the point of the case is that the release never arrived. The check on `guidePeek` stays in front of the drag.

Nothing in the canvas changes, and the existing checks keep their meaning and tolerances. Test files in this program are compiled in batches, so I choose helper names that are less likely to clash with another file's than a bare `drag` would be. The summary at the top of the tests should name the new gestures as well, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
-// The canvas driven by keys, mouse and wheel: H and Z, Space as a temporary hand that peeks the guides, zoom-tool
-// clicks and drags about the press point, Space + Alt clicks, wheel notches and pixel deltas, focus loss, presses
-// without content, and resizing about the centre.
+// The canvas driven by keys, mouse and wheel: H and Z, hand-tool drags, Space as a temporary hand that peeks the
+// guides, zoom-tool clicks and drags (both ways) about the press point, Space + Alt clicks, Space + Ctrl drags, wheel
+// notches and pixel deltas, focus loss, presses without content, and resizing about the centre.
 #include "canvas_fixtures.h"
 #include "support/test_main.h"
 #include "support/theme_settings.h"
@@ -31,6 +31,22 @@
 {
     sendMouse(canvas, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton, modifiers);
     sendMouse(canvas, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Presses at `press`, moves through the offsets (each from the press point) and releases at the last of them.
+void dragThrough(Canvas& canvas, const QPoint& press, const QList<QPoint>& offsets,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, modifiers);
+    for (const QPoint& offset : offsets)
+        sendMouse(canvas, QEvent::MouseMove, press + offset, Qt::NoButton, Qt::LeftButton, modifiers);
+    sendMouse(canvas, QEvent::MouseButtonRelease, press + offsets.last(), Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// The factor a zoom drag over that many pixels gives: to the right (positive) in, to the left out.
+double zoomOfDrag(int pixels)
+{
+    return std::exp(0.012 * pixels);
 }
 
 void wheel(Canvas& canvas, const QPoint& position, const QPoint& pixelDelta, const QPoint& angleDelta)
@@ -85,6 +101,30 @@
         QCOMPARE(tools.last().at(0).toString(), QStringLiteral("缩放"));
     }
 
+    void handToolDragPans()
+    {
+        Canvas canvas;
+        showCanvas(canvas, QSize(400, 300));
+        canvas.setImage(solidImage(QSize(400, 300), Qt::red));
+        canvas.setTool(int(CanvasTool::Hand));
+        const double scale = viewScale(canvas);
+        const QPoint middle(200, 150);
+        const QPointF before = canvas.mapToScene(middle);
+
+        // No key is held: the tool alone pans, by the whole way of the drag.
+        dragThrough(canvas, middle, { QPoint(-10, -5), QPoint(-30, -20) });
+        QCOMPARE(viewScale(canvas), scale);
+        const QPointF moved = canvas.mapToScene(middle) - before;
+        QVERIFY(qAbs(moved.x() - 30 / scale) < 1.5 / scale);
+        QVERIFY(qAbs(moved.y() - 20 / scale) < 1.5 / scale);
+        QCOMPARE(cursor(canvas), Qt::OpenHandCursor);
+
+        // The opposite drag brings the view back.
+        dragThrough(canvas, middle, { QPoint(10, 5), QPoint(30, 20) });
+        QCOMPARE(viewScale(canvas), scale);
+        QVERIFY((canvas.mapToScene(middle) - before).manhattanLength() < 2 / scale);
+    }
+
     void spaceIsATemporaryHand()
     {
         Canvas canvas;
@@ -101,9 +141,7 @@
         // A drag with Space held pans, whatever the tool, and publishes the view while it moves.
         const double scale = viewScale(canvas);
         const QPointF before = canvas.mapToScene(QPoint(200, 150));
-        sendMouse(canvas, QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(canvas, QEvent::MouseMove, QPoint(170, 130), Qt::NoButton, Qt::LeftButton);
-        sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(170, 130), Qt::LeftButton, Qt::NoButton);
+        dragThrough(canvas, QPoint(200, 150), { QPoint(-30, -20) });
         QCOMPARE(viewScale(canvas), scale);
         const QPointF moved = canvas.mapToScene(QPoint(200, 150)) - before;
         QVERIFY(qAbs(moved.x() - 30 / scale) < 1.5 / scale);
@@ -121,6 +159,9 @@
         QApplication::sendEvent(&canvas, &focusOut);
         QCOMPARE(cursor(canvas), Qt::CrossCursor);
         QVERIFY(canvas.paintState().guidePeek);
+        // The next drag is the zoom tool's again, though no release of Space ever came.
+        dragThrough(canvas, QPoint(200, 150), { QPoint(2, 0), QPoint(30, 0) });
+        QVERIFY(qAbs(viewScale(canvas) - scale * zoomOfDrag(28)) < 1e-6);
     }
 
     void zoomClicks()
@@ -151,6 +192,11 @@
         sendMouse(canvas, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(cursor(canvas), Qt::SizeHorCursor);
         sendMouse(canvas, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+        const double beforeDrag = viewScale(canvas);
+        const QPointF held = canvas.mapToScene(point);
+        dragThrough(canvas, point, { QPoint(2, 0), QPoint(30, 0) }, Qt::ControlModifier);
+        QVERIFY(qAbs(viewScale(canvas) - beforeDrag * zoomOfDrag(28)) < 1e-6);
+        QVERIFY((canvas.mapToScene(point) - held).manhattanLength() < 2 / viewScale(canvas));
         keyEvent(canvas, QEvent::KeyRelease, Qt::Key_Space);
         QCOMPARE(cursor(canvas), Qt::OpenHandCursor);
     }
@@ -171,8 +217,16 @@
         sendMouse(canvas, QEvent::MouseMove, press + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
         sendMouse(canvas, QEvent::MouseButtonRelease, press + QPoint(30, 40), Qt::LeftButton, Qt::NoButton);
         // Right by 48 px, then left by 20 px: e^(0.012 x 28), and no click zoom after a drag.
-        QVERIFY(qAbs(viewScale(canvas) - scale * std::exp(0.012 * 28)) < 1e-6);
+        QVERIFY(qAbs(viewScale(canvas) - scale * zoomOfDrag(28)) < 1e-6);
         QVERIFY((canvas.mapToScene(press) - under).manhattanLength() < 2 / viewScale(canvas));
+
+        // A drag that heads left from the press zooms out, here by as much as the first one zoomed in.
+        const double zoomedIn = viewScale(canvas);
+        const QPointF held = canvas.mapToScene(press);
+        dragThrough(canvas, press, { QPoint(-2, 5), QPoint(-30, 5) });
+        QVERIFY(qAbs(viewScale(canvas) - zoomedIn * zoomOfDrag(-28)) < 1e-6);
+        QVERIFY(qAbs(viewScale(canvas) - scale) < 1e-6);
+        QVERIFY((canvas.mapToScene(press) - held).manhattanLength() < 2 / viewScale(canvas));
     }
 
     void wheelZoomsAboutThePointer()
